An obstacle thrown away during fever hides itself a moment later, but it keeps its fever state: its parts still have the icy look and its effects are still switched off. If the object is enabled again after fever has ended, it comes back looking frozen and without effects. An obstacle that hides itself after being thrown should come back with its plain look and its effects on.

Fever changes two things on an obstacle. `SetFever(true)` disables each entry of `particleSystemRenderer` and passes each entry of `renderers` to `TrackLinks::FeverMode` with true. The only code here that undoes this is the other half of `SetFever`, which runs when fever ends. Once `Watch` decides to throw the parts, it sets `isFeverable` to false, so a later `SetFever(false)` returns at its first line. `Watch` then waits `HideDelay` and deactivates the object without restoring anything. `OnEnable` sets `isFeverable` back to true, so the obstacle is meant to be usable again, but it does not touch the renderers.

Take an obstacle with two parts and one effect, thrown during fever and enabled again after fever has ended. With the present code the effect's renderer is still disabled, and the last `FeverMode` call for both parts carried true. Nothing in `SetFever` corrects that until another fever begins and ends without a throw. With the new code the effect is enabled and both parts get `FeverMode` with false just before the object is deactivated, so it comes back plain.

I do not want to let `SetFever(false)` through after a throw. The early return is what keeps the end of fever from stopping the watcher and cancelling the hiding, and fever may also outlast the throw, in which case that call would come too late. Restoring at the moment of the throw is wrong as well, because the parts would lose the icy look while they fly away. The right point is after the `HideDelay` wait and before `SetActive(false)`. The two steps follow each other without a `co_await` between them, so no frame passes with the plain look showing. Restoring first also avoids relying on what happens to a routine after its own object is deactivated.

`Watch` now needs the same two loops as `SetFever`, so I move them into a file-local function, `ShowFeverLook`, which takes the obstacle and the fever flag. It keeps the checks for dead references and for an unset `FeverMode` hook. `SetFever` still applies the look before it starts the watcher, and still stops the watcher before it puts the parts back. If fever ends during the last second, `SetFever(false)` returns early as it does today, and the parts stay icy until `Watch` restores them. If something else deactivates the object during that second, the routine dies with it and the restore does not run; that case stays as it is. `FeverMode` with false probably restores only the look, so whether thrown parts return to their places depends on the `Tossing` hook and still has to be checked.

A test should throw an obstacle, let `HideDelay` pass, and check that the object is inactive, its effect renderers are enabled and the last `FeverMode` call for each part carried false. It should also check that no such call arrives before the delay is over, and that ending fever during the delay neither cancels the hiding nor changes the result.

@@ -40,13 +40,24 @@
         renderers.emplace_back(r);
 }
 
+namespace {
+
+// Switches only what the obstacle looks like: icy parts with the effects hidden in fever, plain parts
+// with the effects showing otherwise. It leaves the watcher and isFeverable alone, so Watch can use it
+// after the throw, when SetFever already returns early.
+void ShowFeverLook(const ObstacleFever& obstacle, bool isFever) {
+    for (const auto& p : obstacle.particleSystemRenderer)
+        if (p) p->SetEnabled(!isFever);
+    for (const auto& r : obstacle.renderers)
+        if (r && TrackLinks::FeverMode) TrackLinks::FeverMode(r.Get(), isFever);
+}
+
+} // namespace
+
 void ObstacleFever::SetFever(bool isFever) {
     if (!isFeverable) return;
-    for (const auto& p : particleSystemRenderer)
-        if (p) p->SetEnabled(!isFever);
     if (isFever) {
-        for (const auto& r : renderers)
-            if (r && TrackLinks::FeverMode) TrackLinks::FeverMode(r.Get(), true);
+        ShowFeverLook(*this, true);
         // Stopping the old watcher first keeps a repeated fever call from leaving two poll loops
         // running.
         StopRoutine(watcher);
@@ -55,8 +66,7 @@
     }
     StopRoutine(watcher);
     watcher = {};
-    for (const auto& r : renderers)
-        if (r && TrackLinks::FeverMode) TrackLinks::FeverMode(r.Get(), false);
+    ShowFeverLook(*this, false);
 }
 
 void ObstacleFever::SetFeverAll(bool isFever) {
@@ -77,6 +87,10 @@
                 for (const auto& r : renderers)
                     if (r && TrackLinks::Tossing) TrackLinks::Tossing(r.Get(), c);
                 co_await engine::WaitForSeconds(HideDelay);
+                // The end of fever no longer reaches a thrown obstacle, so the plain look is put back
+                // here. Otherwise the object would still be icy and without effects when it is
+                // enabled again.
+                ShowFeverLook(*this, false);
                 GetSceneObject()->SetActive(false);
                 co_return;
             }
